Position capture misbehaves when the pointer's position is not known. On desktops where the position is read directly, a failed read is ignored, so the x and y fields can be set to 0, 0, a place the pointer never was. With the capture overlay, pressing the capture key again before the pointer has crossed the overlay leaves capture on, but the fields stop following the pointer. An unknown position should leave both fields untouched, and such a press should leave capture running as it was. Behaviour with no window under the pointer should stay the same.

Capture has two sources for a position, and CapturePosition treats them differently. For the overlay it checks the result of captureSurface->Position(at) and gives up when that is false. For the ordinary pointer it calls platform.pointer->Position(at) and drops the result, although IPointer documents false as "the position cannot be read". Since ScreenPoint defaults to 0, 0, a failed read that leaves the point untouched goes into WritePosition as if the pointer stood in the top left corner.

Take fields that hold 640 and 480 and a tick whose read fails. Under the present lines, at stays {0, 0}, and WindowAt is asked about that corner. If a window lies there, the fields become 0 and 0. If the failed read happens on the press that ends capture, capture ends with those values, and nothing corrects them afterwards. With the result checked, the fields still hold 640 and 480 after the same tick, and the next successful read updates them.

The second fault is in ToggleCapture. The ending press stops m_captureTimer first and only then asks for a position. When CapturePosition returns false, the method returns with capture still on and the timer stopped. That is the documented behaviour for a pointer with no window under it, but the same path also serves an overlay the pointer has not crossed yet. Suppose the person presses the key twice without moving and then moves to 300, 200. The overlay knows the position by then, but no tick runs, so the fields keep their old text until a click or another press. When the timer is left alone, the next tick writes 300 and 200.

The second fault comes from one bool that carries two meanings: the position is unknown, or it is known and no window lies there. I separate them. ReadPosition returns a std::optional<ScreenPoint> that is empty when either source reports failure, and WritePosition keeps its false for the missing window alone. Checking the pointer's result inside CapturePosition would be a smaller change, but it would cure only the 0, 0 case. ToggleCapture would still be unable to tell whether it should stop the timer.

Once the position is in hand, what remains of the ending press is exactly what EndCaptureAt does: stop the timer, write the position, and end capture if a window was found. So ToggleCapture can call EndCaptureAt with the position it read, and its check of m_capturing passes because this branch is only reached while capturing. The remark about the stopped timer moves there too, because it then describes both a key press and a click on the overlay. CaptureTick reads and writes in two steps and does nothing when the read is empty.

The case with no window under a known position has to stay as it is: the timer stops, capture stays on, and a later press or click may end it. A press with an unknown position therefore must not restart the timer either. If an earlier press has already stopped it over a spot without a window, it stays stopped, which is why I return without touching the timer instead of calling Start again.

One consequence needs to be accepted. If the pointer can never be read, the capture key cannot end capture, and the timer keeps ticking without writing anything. Ending capture in that case would look like success while the fields hold something the press did not capture, so I prefer to keep waiting for a real position. This also matches how a missing window is already handled. The cost is one failed read per tick, every 100 milliseconds at the interval the dialog uses.

Tests should pin down both sources. With a pointer whose Position returns false and whose WindowAt returns true, a tick and a second press must leave the fields unchanged, with Capturing() and CaptureTimerActive() still true. With an overlay that has no position yet, a second press must leave the timer active, and a position supplied afterwards must reach the fields on the next tick. A third test should keep the present result for a known position without a window: capture on, timer stopped, fields unchanged by that press.

@@ -6,10 +6,11 @@
 #include "window/PointrelDlg.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace {
-// Writes the pointer's position into the x and y fields; false when no window lies under it (or, over
-// the overlay, when the pointer has not crossed it yet).
+// Writes the pointer's position into the x and y fields; false, and nothing written, when no window
+// lies under it.
 bool WritePosition(CPointrelDlg& dlg, IPointer& pointer, ScreenPoint at) {
     if (!pointer.WindowAt(at))
         return false;
@@ -19,15 +20,15 @@
     return true;
 }
 
-bool CapturePosition(CPointrelDlg& dlg, PlatformServices& platform) {
+// Where the pointer stands now; nothing when that is not known: the desktop did not tell, or the
+// pointer has not crossed the overlay yet.
+std::optional<ScreenPoint> ReadPosition(PlatformServices& platform) {
     ScreenPoint at;
-    if (platform.captureSurface) {
-        if (!platform.captureSurface->Position(at))
-            return false;
-    } else {
-        platform.pointer->Position(at);
-    }
-    return WritePosition(dlg, *platform.pointer, at);
+    const bool known = platform.captureSurface ? platform.captureSurface->Position(at)
+                                               : platform.pointer->Position(at);
+    if (!known)
+        return std::nullopt;
+    return at;
 }
 } // namespace
 
@@ -45,17 +46,20 @@
         m_captureTimer->Start(std::chrono::milliseconds(100));
         return;
     }
-    m_captureTimer->Stop();
-    // The press that ends capture writes the position once more; with no window under the pointer
-    // capture stays on (its timer stopped) until a later press finds one.
-    if (!CapturePosition(*this, m_platform))
+    // A press while the position is not known ends nothing and leaves the timer as it is, so that the
+    // fields follow the pointer as soon as it is known.
+    const std::optional<ScreenPoint> at = ReadPosition(m_platform);
+    if (!at)
         return;
-    EndCapture();
+    // The press that ends capture writes the position once more.
+    EndCaptureAt(*at);
 }
 
 void CPointrelDlg::EndCaptureAt(ScreenPoint at) {
     if (!m_capturing)
         return;
+    // With no window under the pointer capture stays on (its timer stopped) until a later press or
+    // click finds one.
     m_captureTimer->Stop();
     if (WritePosition(*this, *m_platform.pointer, at))
         EndCapture();
@@ -84,5 +88,7 @@
 }
 
 void CPointrelDlg::CaptureTick() {
-    CapturePosition(*this, m_platform);
+    // While the position is not known the fields keep what they show.
+    if (const std::optional<ScreenPoint> at = ReadPosition(m_platform))
+        WritePosition(*this, *m_platform.pointer, *at);
 }
